Overlay text can run outside its panel. A title that is too wide spills past both sides, and a long body line starts at the left margin and continues past the right edge over the game. The services that fill the overlay pass plain strings and do not know how wide the panel is.

The title and the body lines should stay within the panel's side margins. A long body line should continue on further rows, and a long title or a single overlong word should appear smaller. Text that already fits must look as it does now. Rows that would run into the closing hint are still left out.

The overlay draws its title at 40 units and its body lines at 26 units, both multiplied by `ui`. Neither size depends on how wide the text turns out to be. `drawText` places a text inside a box, and its comment says that text wider than the box is neither shrunk nor cut there. A box is therefore only an anchor for the text, and nothing in `drawOverlay` checks whether the text fits.

The contents come from services such as the leaderboard or the house ad, which hand over an `OverlayContent` with a title and a vector of lines. These are plain strings with no measurements. A service cannot sensibly break them itself, because the available width depends on the panel, the font and the current scale. The painter has all three, so the fitting belongs here.

Take a `ui` of 1 and a panel 600 pixels wide. A title that measures 720 pixels at size 40 is centred in the full panel width, so today it sticks out by 60 pixels on each side. For a body line, assume three words of 240 pixels each with spaces of 8, which makes 736 pixels. It starts 48 pixels into the panel and ends at 784, so 184 pixels lie beyond the right edge.

I want two different answers for the two kinds of text. The title has one fixed slot, 52 units high, and the body starts 72 units further down, so a second title row would collide with the body. Shrinking suits the title. Body text should stay readable at its normal size, and it already flows downwards in steps of `lineH`, so wrapping suits the body.

The tempting alternative is to do the fitting inside `drawText`, so that every text benefits. I decide against that because widget labels probably go through the same function, and their authors may rely on text that overflows its box. Changing `drawText` would alter scenes that nobody asked to change. I leave its code alone, fit the overlay's text before calling it, and extend its comment to say so.

The width has to come from `texts_.render`, since that is what determines the drawn size. `drawText` rounds the size with `std::lround`, so the measurement must round in the same way, or it would describe a different text from the one drawn. A result without a texture counts as width 0, which means an empty line fits and still takes up its row. The measurement also passes the same outline and alignment as the later draw, so the final text is requested with identical arguments.

Shrinking starts from an estimate, the size times the limit divided by the measured width, rounded down. In the example the margins leave 504 pixels, so the title goes from 40 to 28. Glyph widths do not scale perfectly with size, so I measure again and keep lowering the size while the text is still too wide. Each step goes down by at least one whole pixel, and the loop stops at 1 pixel, so it always ends even if the width is unreasonably small.

Wrapping first tests the whole line and returns it untouched if it fits. That matters for a leaderboard, where a service may use several spaces to separate a name from a score. Otherwise it takes words greedily and measures the complete candidate row each time, rather than adding up word widths, because the renderer may treat spacing and padding in ways a sum would miss. In the example the first two words measure 488 and fit in 504, while all three do not. The result is a row of 488 and a row of 240, and `y` advances by 68 instead of 34.

A word that is too wide by itself gets its own row, and that row is then shrunk like the title. Breaking inside the word would keep the size but would require finding UTF-8 character boundaries, and it would split addresses or names in odd places. The cost is that a long text without any spaces becomes small instead of wrapping. Spaces at a break are dropped, as are leading spaces of a line that has to wrap, while spaces inside a row stay.

The bottom limit now has to apply to rows, not just to source lines. The check remains before each line, so no text is measured once the panel is full, and it is repeated before each row. One consequence is that a wrapped line uses more height, so a later line that was drawn before can drop out. I accept that, because making the panel taller would be a separate design decision. The other cost is extra `render` calls for the title and for every line drawn, with more of them for lines that wrap. The text renderer probably caches its results, since the overlay is presumably painted every frame, but its capacity still has to be checked against long texts.

A test should pin down that a line which fits is drawn once, with the same string, size and position as before. It should also cover the three-word example, a single overlong word, a long title, and a line whose second row would cross the bottom limit. Checking that the drawn widths do not exceed the panel width minus 96 units covers the main promise directly. A width exactly equal to that limit counts as fitting, which deserves its own case.

@@ -2,11 +2,15 @@
  * Paints the widgets of a world and the panel of an overlay. Both paths convert reference units to
  * output pixels through the StageView, then fill rectangles, draw sprites or go through drawText.
  * Positions go through fromReference, while font sizes and spacings are multiplied by uiScale, so
- * a new measure needs one of the two.
+ * a new measure needs one of the two. The overlay's title and lines are measured first and fitted
+ * between the panel's side margins: lines wrap, and what cannot wrap shrinks.
  */
 #include "platform/WidgetPainter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Button.hpp"
 #include "platform/Image.hpp"
@@ -20,9 +24,50 @@
 
 namespace platform {
 
+namespace {
+
+// Lowers a text size until `width(size)` is within `limit`, but not below one pixel. A text that
+// already fits keeps its size.
+template <typename Width>
+float fittedPixels(float pixels, float limit, const Width& width) {
+    float w = width(pixels);
+    while (w > limit && pixels > 1.f) {
+        // Glyph widths do not scale exactly, so the estimate is measured again, and each step
+        // goes down by at least one whole pixel.
+        float estimate = std::floor(pixels * limit / w);
+        pixels = std::max(1.f, std::min(estimate, std::round(pixels) - 1.f));
+        w = width(pixels);
+    }
+    return pixels;
+}
+
+// Splits a line at spaces into the longest rows that `fits` accepts. A line that fits stays whole,
+// with its spaces untouched. A word too wide on its own gets its own row, which the caller shrinks.
+template <typename Fits>
+std::vector<std::string> wrapLine(const std::string& line, const Fits& fits) {
+    if (fits(line)) return {line};
+    std::vector<std::string> rows;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = std::min(line.find(' ', start), line.size());
+        while (true) {
+            std::size_t word = line.find_first_not_of(' ', end);
+            if (word == std::string::npos) break;
+            std::size_t next = std::min(line.find(' ', word), line.size());
+            if (!fits(line.substr(start, next - start))) break;
+            end = next;
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Centres the text vertically and places it sideways by `align`. In a box at x 100 and 200 wide, a
 // text 50 wide starts at 175 centred, 100 left and 250 right. Text wider than the box is neither
-// shrunk nor cut here.
+// shrunk nor cut here; drawOverlay fits its title and lines before it calls this.
 void WidgetPainter::drawText(const std::string& font, float pixels, const std::string& text, int outline, TextAlign align,
                              const Rect& box, Color color) {
     int px = static_cast<int>(std::lround(pixels));
@@ -81,17 +126,36 @@
     fillRect(renderer_, Rect{panel.x, panel.y, panel.w, 4.f * ui}, Color{0.95f, 0.75f, 0.2f, 1.f});
     float y = panel.y + 24.f * ui;
     float lineH = 34.f * ui;
+    float textW = panel.w - 96.f * ui;
     TextAlign center = TextAlign::Center, left = TextAlign::Left;
-    drawText(Renderer::BOLD_FONT, 40.f * ui, content.title, 0, center, Rect{panel.x, y, panel.w, 52.f * ui},
+    // Rounds the size as drawText does, so the width measured is the width drawn.
+    auto textWidth = [&](const std::string& font, float pixels, const std::string& text, TextAlign align) {
+        auto r = texts_.render(font, static_cast<int>(std::lround(pixels)), text, 0, align);
+        return r.texture ? static_cast<float>(r.w) : 0.f;
+    };
+    float titlePx = fittedPixels(40.f * ui, textW, [&](float px) {
+        return textWidth(Renderer::BOLD_FONT, px, content.title, center);
+    });
+    drawText(Renderer::BOLD_FONT, titlePx, content.title, 0, center, Rect{panel.x, y, panel.w, 52.f * ui},
              Color{1.f, 0.85f, 0.3f, 1.f});
     y += 72.f * ui;
+    float bodyPx = 26.f * ui;
+    // Rows that would reach into the bottom 50 units are dropped, because the closing hint starts
+    // 44 units above the panel's edge.
+    float bottom = panel.y + panel.h - 50.f * ui;
+    auto fitsRow = [&](const std::string& text) {
+        return textWidth(Renderer::REGULAR_FONT, bodyPx, text, left) <= textW;
+    };
     for (const std::string& line : content.lines) {
-        // Lines that would reach into the bottom 50 units are dropped, because the closing hint
-        // starts 44 units above the panel's edge.
-        if (y + lineH > panel.y + panel.h - 50.f * ui) break;
-        drawText(Renderer::REGULAR_FONT, 26.f * ui, line, 0, left, Rect{panel.x + 48.f * ui, y, panel.w - 96.f * ui, lineH},
-                 Color{});
-        y += lineH;
+        if (y + lineH > bottom) break;
+        for (const std::string& row : wrapLine(line, fitsRow)) {
+            if (y + lineH > bottom) break;
+            float rowPx = fittedPixels(bodyPx, textW, [&](float px) {
+                return textWidth(Renderer::REGULAR_FONT, px, row, left);
+            });
+            drawText(Renderer::REGULAR_FONT, rowPx, row, 0, left, Rect{panel.x + 48.f * ui, y, textW, lineH}, Color{});
+            y += lineH;
+        }
     }
     if (content.closable)
         drawText(Renderer::REGULAR_FONT, 20.f * ui, "Click or press Escape to close", 0, center,
